IsWebAddress and LocalPathOfAddress each clean up an address and take it apart with their own code, and the two copies do not look alike. One finds the end of the host with an offset and an npos subtraction, while the other skips the scheme with a bare 5 and stops the host at a slash only. Anyone changing how addresses are read has to work out both and keep them in step. We want the reading of an address described in one place that both checks rely on. Both functions must keep giving the results they give today.

Both public checks start with the same work. IsWebAddress and LocalPathOfAddress trim the address, pass it through WithForwardSlashes, and refuse it if hasControlCharacter finds something. LocalPathOfAddress also refuses an empty text at that point, while IsWebAddress lets an empty text run on until the scheme comparison fails. After that, each function takes the text apart by itself. The rules for reading an address are therefore written twice, and nothing in the code ties the two versions together.

The two versions also differ in style, which makes them hard to compare. IsWebAddress skips the scheme with scheme.size() + 1, keeps the two slashes in rest, searches from position 2 and subtracts 2 from the result. When no delimiter is found, it relies on npos minus two still being larger than the string, and a comment has to explain that. LocalPathOfAddress skips the scheme with a literal 5, which is the length of "file:", then removes the slashes and searches from the start.

There is a difference in substance too. The web check ends the authority at the first "/", "?" or "#", while the file check ends the host at the first "/" alone and cuts off the query and fragment later. I need to know whether that ever changes a result before I give both checks a common rule, because neither function may start to answer differently.

The case that decides it is a file address with a query directly after the host, such as "file://localhost?x/page.htm". Today the first slash after the prefix comes after the "x", so host is "localhost?x", which is neither empty nor "localhost", and the function returns nothing. If the authority ends at "?", it becomes "localhost", and the path in front of the query is empty. An empty path is refused as well. The answer is the same, only the reason moves from the host to the path.

The same argument covers the other forms. When "?" or "#" comes before the first slash, the path is always empty under the common rule, so the address is refused whatever its host is. When the slash comes first, both rules cut at the same character. A file address with "//" and no later slash, such as "file://localhost", is refused today by the npos test and afterwards by the empty path. So the broader set of delimiters is safe for file addresses.

I therefore put the reading into one helper, splitAddress, which returns an AddressParts with the scheme, the authority and the path, or nothing when the cleaned text is empty or holds a control character. The authority is itself optional, because "no double slash" and "double slash with nothing behind it" are different things. A web address needs an authority, whereas "file:/opt/c/page.htm" is fine without one and "file:///opt/c/page.htm" has an empty one.

An address without a scheme needs its own rule. Today LocalPathOfAddress returns a text that starts with a slash exactly as it stands after clean-up, so "/opt/c/a#1.htm" keeps its "#". If splitAddress cut every path at "?" or "#", a plain path with such a character in a file name would come back shortened. So when schemeOf gives an empty string, the whole text becomes the path, no authority is looked for, and the function returns before any cutting. Even a text that begins with "//" stays a plain path this way.

The parts are std::string copies rather than views. Views would be cheaper, but the cleaned text is a local variable of splitAddress, and a view into it would dangle as soon as the function returns. Storing the text next to views into it does not help either, because moving or copying the struct could invalidate them. Addresses are short, so a few extra small strings are a fair price for a value that can be passed around without such care.

A smaller step would be to share the clean-up alone and leave the splitting where it is. That would get rid of the duplicated opening lines, but the literal 5 and the npos subtraction would stay, along with the two different ways of finding the host, and those are the parts that take effort to read. Making one public function call the other does not work, since they want different things from the address: one wants the host, the other the path.

With the parts at hand, IsWebAddress becomes a short list of conditions: there are parts, there is an authority, and the scheme is "http" or "https". The last step stays as it is, taking what follows the last "@" and requiring a host that is neither empty nor starts with ":". Take "https:\\localhost?q=1". At present rest is "//localhost?q=1", the search from 2 finds position 11, and 9 characters give "localhost", so the result is true. Afterwards the search runs on "localhost?q=1", finds position 9, and again gives "localhost" and true.

LocalPathOfAddress first asks for a path that starts with a slash. That one condition refuses relative paths and "file:a.html" alike. An empty scheme then means a plain path, which is returned undecoded. Any other scheme has to be "file" with an authority that means this machine. I move that last question into isThisMachine, which lowers the case with lowerAscii and accepts an empty string or "localhost". A missing authority is passed as an empty string, which matches today's behaviour, where the host test is skipped without "//".

For "FILE://LocalHost/opt/c/my%20page.htm#top", the present code finds the scheme "file", drops five characters and the two slashes, lowers the host to "localhost", cuts at "#" and decodes "/opt/c/my%20page.htm" to "/opt/c/my page.htm". The new code gets the scheme "file", the authority "LocalHost" and the path "/opt/c/my%20page.htm" from splitAddress, accepts the authority and decodes the same path. A malformed escape still yields nothing, because percentDecoded remains the last step.

The signatures do not change, so callers compile as they do now. The help page and bookmark code ask IsWebAddress about an address, and the browser view asks LocalPathOfAddress, and both keep their answers. The comment at the top of the file describes the clean-up that every check performs, so I extend it to say that splitAddress does this and what it produces. The remark that control characters are tested after trimming moves along with the test it explains.

The existing unit tests already compare results for plain paths and for an upper-case "FILE:" address, and they should pass untouched. Useful additions would pin the places where the two old readings differ: "file://localhost?x/page.htm" gives nothing, "file://localhost" gives nothing, and "/opt/c/a#1.htm" comes back whole. For the web check I would add "http:localhost", which has no authority and is refused, and "https://localhost?q=1", which is accepted without any slash after the host.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses may be opened: http and https addresses with a host, and local files
  * that resolve inside the program folder. Every check first trims surrounding spaces, turns
- * backslashes into forward slashes and refuses control characters. A local address is either a
- * plain absolute path or a file address for this machine. IsNavigableAddress resolves that path
+ * backslashes into forward slashes and refuses control characters; splitAddress does this and cuts
+ * the address into scheme, authority and path. A local address is either a plain absolute path or
+ * a file address for this machine. IsNavigableAddress resolves that path
  * and the folder and compares them component by component.
  */
 #include "lookup/AddressPolicy.h"
@@ -79,6 +80,44 @@
     return scheme;
 }
 
+// An address cut into the parts that the checks look at.
+struct AddressParts
+{
+    std::string scheme;                   // in lower case, empty when the address has none
+    std::optional<std::string> authority; // what follows "//"; nothing when there is no "//"
+    std::string path;                     // without query and fragment when there is a scheme
+};
+
+// The parts of an address after clean-up; nothing when it is empty or holds a control character.
+std::optional<AddressParts> splitAddress(std::string_view address)
+{
+    // Checked after trimming, so a tab or line break inside the address still refuses it.
+    const std::string text = WithForwardSlashes(trimmed(address));
+    if (text.empty() || hasControlCharacter(text))
+    {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    parts.scheme = schemeOf(text);
+    // Without a scheme the whole text is a path, in which "?" and "#" are ordinary characters.
+    if (parts.scheme.empty())
+    {
+        parts.path = text;
+        return parts;
+    }
+    std::string_view rest = std::string_view(text).substr(parts.scheme.size() + 1);
+    if (rest.starts_with("//"))
+    {
+        rest.remove_prefix(2);
+        // The authority ends at the first "/", "?" or "#", or with the address.
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        parts.authority.emplace(authority);
+        rest.remove_prefix(authority.size());
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -126,6 +165,14 @@
     return out;
 }
 
+// Whether the authority of a file address means this machine: no host, or "localhost".
+bool isThisMachine(std::string_view authority)
+{
+    std::string host(authority);
+    std::transform(host.begin(), host.end(), host.begin(), lowerAscii);
+    return host.empty() || host == "localhost";
+}
+
 // The path with "..", "." and symbolic links resolved as far as the path exists.
 std::optional<std::filesystem::path> resolved(const std::string& path)
 {
@@ -171,27 +218,17 @@
 
 bool IsWebAddress(std::string_view address)
 {
-    // Checked after trimming, so a tab or line break inside the address still refuses it.
-    const std::string text = WithForwardSlashes(trimmed(address));
-    if (hasControlCharacter(text))
+    const std::optional<AddressParts> parts = splitAddress(address);
+    // An address without "//" has no authority and so no host.
+    if (!parts || !parts->authority)
     {
         return false;
     }
-    const std::string scheme = schemeOf(text);
-    if (scheme != "http" && scheme != "https")
+    if (parts->scheme != "http" && parts->scheme != "https")
     {
         return false;
     }
-    // Skips the scheme and its colon. The next two characters must be slashes, and backslashes
-    // already count as slashes.
-    const std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
-    if (!rest.starts_with("//"))
-    {
-        return false;
-    }
-    // The authority ends at the first "/", "?" or "#". With none of them, the whole rest is taken,
-    // since npos minus two still exceeds the length.
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
+    const std::string_view authority = *parts->authority;
     // The host follows any user information; a port may follow it.
     const size_t at = authority.rfind('@');
     const std::string_view host = authority.substr(at == std::string_view::npos ? 0 : at + 1);
@@ -200,46 +237,22 @@
 
 std::optional<std::string> LocalPathOfAddress(std::string_view address)
 {
-    const std::string text = WithForwardSlashes(trimmed(address));
-    if (text.empty() || hasControlCharacter(text))
+    const std::optional<AddressParts> parts = splitAddress(address);
+    // A relative path and "file:a.html" hold no absolute path and are refused.
+    if (!parts || parts->path.empty() || parts->path.front() != '/')
     {
         return std::nullopt;
     }
     // A plain absolute path is returned as it is, without percent decoding.
-    if (text.front() == '/')
-    {
-        return text;
-    }
-    if (schemeOf(text) != "file")
-    {
-        return std::nullopt;
-    }
-    std::string_view rest = std::string_view(text).substr(5);
-    if (rest.starts_with("//"))
-    {
-        rest.remove_prefix(2);
-        // Only this machine: no host, or "localhost".
-        const size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-        {
-            return std::nullopt;
-        }
-        const std::string_view host = rest.substr(0, slash);
-        std::string lowerHost(host);
-        std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(), lowerAscii);
-        if (!lowerHost.empty() && lowerHost != "localhost")
-        {
-            return std::nullopt;
-        }
-        rest.remove_prefix(slash);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // "file:a.html" has no absolute path and is refused.
-    if (rest.empty() || rest.front() != '/')
-    {
-        return std::nullopt;
-    }
-    return percentDecoded(rest);
+    if (parts->scheme.empty())
+    {
+        return parts->path;
+    }
+    if (parts->scheme != "file" || !isThisMachine(parts->authority.value_or("")))
+    {
+        return std::nullopt;
+    }
+    return percentDecoded(parts->path);
 }
 
 bool IsNavigableAddress(std::string_view address, const std::string& programFolder)
